When a display recovery leaves the Ask panel off the desktop, at the wrong level or not looked at, the log often gives no reason. Only a failure while clamping the panel into a work area is reported. Failures to read the panel's visibility, to reset its level, to recentre it or to raise it again pass silently, and so does a poisoned expansion lock. Each of these should leave one line naming the step and the error, and a failed recentring should also say where the panel lay and how many monitors there were. Placement and the existing message stay as they are, and a missing Ask window stays quiet.

The recovery runs in the background, so its log output is the only trace of what went wrong. At present a single line can come out of it: when `clamp_onto_desktop` returns an error, `kReanchorFailed` is logged under "ask-window". Every other step drops its result. `recentre` casts the statuses of `set_ask_panel_above_dock` and `centre_ask_window` to void, the posted task does the same with its own level change, and the visibility check treats an error exactly like a hidden panel.

The recentring case is the worst, because it is where the panel lies on no work area and the user cannot reach it. After `recentre(ask)` the function returns an empty `Status`, so the caller takes the placement as successful even if centring failed. Suppose the panel is 440 by 699 at 3000,200 and the desktop lists no monitors at that moment. `centre_ask_window` then probably fails with "no monitor available for Ask window", the panel stays where it was, and the present lines log nothing. With the new lines the log reads "[ask-window] failed to recentre after display recovery (panel 440x699 at 3000,200; monitors: 0): no monitor available for Ask window".

I include the frame and the monitor count in that text because they explain why recentring was attempted at all. A count of 0 points to a desktop that is still settling, while a count of 2 with a position far to the right points to a screen that went away. Both values are already at hand where `recentre` is called, so passing them in costs no further window calls. The frame is the one read before recentring, which matters because centring also resizes the panel and may fail halfway. I build the string only on failure.

Returning the centring status from `recentre` and letting `kReanchorFailed` report it would be a smaller change. I decide against it because the level reset can fail independently, and one shared message would hide which of the two steps broke. It would also lose the frame and the count. Separate texts keep the existing message tied to the clamping path, with the same wording and the same error as today. A small helper, `log_if_failed`, covers the steps that need only a fixed text, and the sequence carries on after a failure just as it does now.

The visibility check needs some care. `is_visible` also fails with "window not found" when there is no Ask window, for example if a recovery arrives before the window is made. That is an ordinary situation with nothing to repair, so logging it would be noise. I therefore ask `has_window` on the error path and report only when the window exists but its visibility cannot be read. In both cases the function still returns early, and a hidden panel still returns without a word.

In the posted task, `expand_restore.lock()` answers nullopt only when the lock is poisoned. Today `expanded` then stays false and the panel is put at the unexpanded level, even if it covers the whole monitor. I keep that fallback, since no better answer is available, but log it with `core::kPoisonedLock` as the error. No guard is held in the else branch, so logging there does not extend the time the lock is held. The same line also covers a recentring whose `end_ask_expansion` skipped a poisoned lock, because the posted task meets that lock afterwards.

I do not log successful moves or recentrings. The logging header describes its output as one line per background failure, and a line on every wake from sleep would dilute that. One broken window system can now produce two lines, one for the level reset and one for the later raise, which is acceptable because they name different moments.

Tests can capture lines through `set_log_sink`. One should make centring fail with the panel off every work area and check the frame, the count and the error. Others should cover an unreadable visibility with the window present, the same call with no window and no output, a poisoned `expand_restore` that still applies the unexpanded level, and a failing raise. A recovery in which every step succeeds should log nothing.

@@ -6,18 +6,43 @@
 #include "ask/ask_presentation.h"
 #include "ask/ask_window.h"
 #include "ask/ask_window_state.h"
+#include "core/guarded.h"
 #include "core/log.h"
+
+#include <string>
 
 namespace zorlan::ask {
 namespace {
 
+constexpr const char* kLogArea = "ask-window";
 constexpr const char* kReanchorFailed = "failed to re-anchor after display recovery";
+constexpr const char* kVisibilityUnknown = "failed to read visibility after display recovery";
+constexpr const char* kRecentreFailed = "failed to recentre after display recovery";
+constexpr const char* kLevelResetFailed = "failed to reset the level of the recentred panel";
+constexpr const char* kExpansionUnknown = "raising as unexpanded after display recovery";
+constexpr const char* kRaiseFailed = "failed to raise after display recovery";
+
+// A failed step is logged; the recovery goes on with the next one.
+void log_if_failed(const core::Status& status, const char* text) {
+  if (!status) {
+    core::log_error(kLogArea, text, status.error());
+  }
+}
+
+// Names the frame the panel had before the recentring and how many monitors were listed.
+std::string recentre_failure(const PhysicalFrame& frame, std::size_t monitor_count) {
+  return std::string(kRecentreFailed) + " (panel " + std::to_string(frame.size.width) + "x" +
+         std::to_string(frame.size.height) + " at " + std::to_string(frame.position.x) + "," +
+         std::to_string(frame.position.y) + "; monitors: " + std::to_string(monitor_count) + ")";
+}
 
 // The panel lies on no work area: back to a plain presentation in the middle of a screen.
-void recentre(const AskContext& ask) {
+void recentre(const AskContext& ask, const PhysicalFrame& frame, std::size_t monitor_count) {
   end_ask_expansion(ask.app, ask.ask);
-  (void)set_ask_panel_above_dock(ask.app.window_system(), false);
-  (void)centre_ask_window(ask, kAskWindowLabel);
+  log_if_failed(set_ask_panel_above_dock(ask.app.window_system(), false), kLevelResetFailed);
+  if (auto centred = centre_ask_window(ask, kAskWindowLabel); !centred) {
+    core::log_error(kLogArea, recentre_failure(frame, monitor_count), centred.error());
+  }
 }
 
 // Pushed inside the first work area it overlaps; recentred when there is none.
@@ -43,7 +68,7 @@
                                   : windows.set_physical_position(kAskWindowLabel, clamped);
     }
   }
-  recentre(ask);
+  recentre(ask, frame, monitors->size());
   return {};
 }
 
@@ -51,12 +76,18 @@
 
 void reassert_ask_window_after_display_recovery(const AskContext& ask) {
   platform::WindowSystem& windows = ask.app.window_system();
-  if (auto visible = windows.is_visible(kAskWindowLabel); !visible || !*visible) {
+  auto visible = windows.is_visible(kAskWindowLabel);
+  if (!visible) {
+    // Without an Ask window there is nothing to recover and nothing to report.
+    if (windows.has_window(kAskWindowLabel)) {
+      core::log_error(kLogArea, kVisibilityUnknown, visible.error());
+    }
     return;
   }
-  if (auto placed = clamp_onto_desktop(ask); !placed) {
-    core::log_error("ask-window", kReanchorFailed, placed.error());
+  if (!*visible) {
+    return;
   }
+  log_if_failed(clamp_onto_desktop(ask), kReanchorFailed);
   // Raised once the geometry changes queued before it have run. The pet panel's own delayed
   // show would bring the pet back over a visible Ask panel, so the panel re-applies its level,
   // which restacks it, instead.
@@ -64,8 +95,10 @@
     bool expanded = false;
     if (auto saved = ask.expand_restore.lock()) {
       expanded = (*saved)->has_value();
+    } else {
+      core::log_error(kLogArea, kExpansionUnknown, core::kPoisonedLock);
     }
-    (void)set_ask_panel_above_dock(windows, expanded);
+    log_if_failed(set_ask_panel_above_dock(windows, expanded), kRaiseFailed);
   });
 }
 
